The stand-in port library only acts out a perfect printer. A successful write always takes the whole buffer, and a successful read always hands over the start of the same six bytes. The real interface allows a write to send fewer bytes than asked, and a read to return nothing because no data arrived in time. Tests should be able to choose how much one write accepts, see exactly which bytes were accepted, and script what successive reads deliver, including empty reads and answers arriving in pieces. Tests that ask for none of this must see today's behaviour.

The two data functions of this library are fixed in their success case. `Write` ignores the buffer it is given and sets `*written` to `length`. `Read` copies at most six bytes of the literal "answer" and starts from the first byte every time. The only variation comes from `write-fails` and `read-fails`, which return 6 and 7. A test can therefore choose between complete success and an error code, with nothing in between.

The contract in `netpap_table.h` is wider than that. It says that `written` gets the bytes sent, which only matters as a separate output if it can be less than `length`. It also says that `read` gets 0 when nothing arrived in time. Code that mishandles either case passes against this library today, because neither case can be produced with a nonempty request. Those are also the cases where transport code tends to go wrong, by dropping the tail of a job or by taking a quiet moment for the end of the answer.

I could add more mode names, such as one for short writes and one for empty reads. The mode is a single string, though, so a short write could not be combined with a particular sequence of reads, and a fixed mode would also fix the sizes. Separate environment variables fit better. `FAKE_NETPAP_STATUS` already works that way for the status text, and the variables can be combined with each other and with the failing modes.

For writes, `FAKE_NETPAP_WRITE_LIMIT` gives the most bytes that one call accepts. Take a 10-byte write. At present `*written` becomes 10 whatever the test wants. With the limit at 4 it becomes 4, and a caller that resends the rest asks for 6 and gets 4, then asks for 2 and gets 2. The log line keeps the requested length, so such a test finds "write 10", "write 6" and "write 2" in it.

Those lengths alone do not prove that the resend is right. A caller that restarts from the beginning of its buffer, but counts down correctly, produces the same three log lines. That is why the accepted bytes also go to the file named by `FAKE_NETPAP_SENT`. I do not use `AppendToLog` for this, because it writes through `c_str()` and ends each entry with a newline. Print data may contain NUL bytes, and the pieces have to join up without separators, so the file is opened in binary append mode and filled with `fwrite`.

For reads, `FAKE_NETPAP_ANSWERS` holds the script, with `|` between pieces. One read never crosses a separator, and a piece longer than the caller's buffer continues in the next read. With "ab||cd" and a length of 64, the present code gives "answer" on each read. The new code gives "ab", then 0 bytes, then "cd", and 0 bytes from then on. With a length of 1 the same script gives "a", "b", 0 bytes, "c", "d" and then 0 bytes.

The empty piece needs some care. `NextAnswer` steps over a separator as soon as the piece before it is used up, so "ab" and its separator go in the same call. The next call then starts at the second separator, finds an empty piece, returns nothing and moves on. A leading `|` therefore models a printer that answers late. If a caller asks for 0 bytes while a nonempty piece is waiting, the position does not move, so no data is lost.

The script needs a position that survives between calls, which the present `Read` does not have. I keep it in `answer_offset` and set it to 0 in `Open`, after the `open-fails` check, so each connection that opens hears the script from the start and a failed open leaves the position alone. A failing read returns before the script is consulted, so it uses up nothing, and a test can switch to `read-fails` and back in the middle of an answer. The offset is clamped to the script's size, because a test may put in a shorter script while a connection is open.

An unset variable and an empty one must mean different things here. Unset keeps the six bytes of "answer" on every read, while an empty script means that the printer never says anything. `EnvText` returns an empty string in both cases, so I call `std::getenv` directly, as `Status` does. Unset variables also leave writes complete and create no extra file, so tests that set none of the three get the same results and log lines as before.

A few limits are acceptable for a test helper. A scripted answer cannot contain `|` or a NUL byte. A write limit that is not a number parses as 0 through `strtoul`, which means that no byte is accepted. A limit of 0 is useful in itself, but a caller that retries without bound would then loop forever, so whether the transport gives up in that case still has to be checked before a test relies on it. The code also uses `std::min` more widely now, and `<algorithm>` is not named at the head of the includes, so I name it there together with the headers for `std::size_t` and `uint32_t`.

Tests built on this should pin down three things. A job sent with a small write limit should leave a sent file that equals the original buffer byte for byte. An answer in several pieces should be put together in order, with an empty read in the middle handled in whatever way the transport promises. A second open should hear the script from its first piece again. The existing cases, with none of the new variables set, cover the unchanged default.

@@ -1,5 +1,14 @@
 // A stand-in network port library whose table and answers are chosen by FAKE_NETPAP_MODE and
 // FAKE_NETPAP_STATUS, and which logs every call, one line each, to the file FAKE_NETPAP_LOG.
+//
+// Three more variables shape the data that passes through a connection:
+//   FAKE_NETPAP_WRITE_LIMIT  the most bytes one write accepts, in decimal; unset accepts all
+//   FAKE_NETPAP_SENT         a file that collects the accepted bytes; unset keeps none
+//   FAKE_NETPAP_ANSWERS      what successive reads deliver, in pieces separated by '|'; an empty
+//                            piece is a read that gets nothing; unset gives "answer" every time
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +31,28 @@
 // The address of handle_storage is the handle this library gives out.
 int handle_storage = 0;
 
+// Where the next read continues in FAKE_NETPAP_ANSWERS. An open that succeeds starts over.
+std::size_t answer_offset = 0;
+
+// Takes at most `limit` bytes of the current piece of `script`. A piece that does not fit
+// continues in the next read; after the last piece there is nothing more to take.
+std::string NextAnswer(const std::string& script, uint32_t limit) {
+    // The script may have become shorter since the last read.
+    const std::size_t start = std::min(answer_offset, script.size());
+    const std::size_t end = std::min(script.find('|', start), script.size());
+    const std::size_t count = std::min<std::size_t>(end - start, limit);
+    answer_offset = start + count;
+    // A used-up piece takes its separator along, so the next read starts at the next piece.
+    if (answer_offset == end && end < script.size()) ++answer_offset;
+    return script.substr(start, count);
+}
+
 // 0 means success, and each failing mode returns its own nonzero code. open-no-handle reports
 // success but stores a null handle.
 uint32_t Open(void** handle, const char* port_name, uint32_t reserved) {
     Log(std::string("open ") + port_name + " " + std::to_string(reserved));
     if (Mode() == "open-fails") return 5;
+    answer_offset = 0;
     *handle = Mode() == "open-no-handle" ? nullptr : &handle_storage;
     return 0;
 }
@@ -36,20 +62,42 @@
     return 0;
 }
 
-uint32_t Write(void*, const void*, uint32_t length, uint32_t* written) {
+// How many of `length` bytes one write accepts.
+uint32_t AcceptedLength(uint32_t length) {
+    const char* limit = std::getenv("FAKE_NETPAP_WRITE_LIMIT");
+    if (limit == nullptr) return length;
+    return static_cast<uint32_t>(std::min<unsigned long>(length, std::strtoul(limit, nullptr, 10)));
+}
+
+// Appends the bytes as they are, with no separator, so the file holds what a printer would get.
+void StoreSent(const void* data, uint32_t length) {
+    const char* path = std::getenv("FAKE_NETPAP_SENT");
+    if (path == nullptr) return;
+    if (std::FILE* file = std::fopen(path, "ab")) {
+        std::fwrite(data, 1, length, file);
+        std::fclose(file);
+    }
+}
+
+// The log line has the length asked for, which can be more than the length accepted.
+uint32_t Write(void*, const void* buffer, uint32_t length, uint32_t* written) {
     Log("write " + std::to_string(length));
     if (Mode() == "write-fails") return 6;
-    *written = length;
+    *written = AcceptedLength(length);
+    StoreSent(buffer, *written);
     return 0;
 }
 
-// Copies at most the six bytes of "answer".
+// Follows FAKE_NETPAP_ANSWERS when it is set, even to an empty text. Otherwise each read copies
+// at most the six bytes of "answer". A failing read uses up nothing.
 uint32_t Read(void*, void* buffer, uint32_t length, uint32_t* read) {
     Log("read " + std::to_string(length));
     if (Mode() == "read-fails") return 7;
-    const char* answer = "answer";
-    *read = std::min<uint32_t>(length, 6);
-    std::memcpy(buffer, answer, *read);
+    const char* script = std::getenv("FAKE_NETPAP_ANSWERS");
+    const std::string answer =
+        script ? NextAnswer(script, length) : std::string("answer").substr(0, length);
+    *read = static_cast<uint32_t>(answer.size());
+    std::memcpy(buffer, answer.data(), answer.size());
     return 0;
 }
 
